The CSV check in the simulation results test can miss a malformed file. A repeated column name passes the header count, surplus values in a row are cut off before comparison, and a surplus row is used as an index past the grid. The test should fail cleanly in these cases, so that a layout fault is reported as one.

The header check compares the number of names with the number of entries under j["errors"], then looks at the first and last name. That does not prove that the two sets of names agree. If one middle column is written twice and another is left out, the count, "pulses" and "sum_5" all still match. The reverse fault, a name that the JSON lacks, is worse: j is probably const, and nlohmann's operator[] on a const object has undefined behaviour for a missing key.

The row loop has a similar weakness. cells.resize(names.size()) pads a short row and also truncates a long one, so a row with one extra number after sum_5 loses that number and looks correct. The padding is there because getline drops a trailing empty field. However, the last column is sum_5, an integer error sum, so a good row never ends in an empty field. The loop also runs for as many lines as the CSV has. A tenth line has row 9, which gives jp 3, although the grid has only the pulse-count indices 0 to 2.

I compare the sorted names with the keys from items(), which a plain nlohmann::json yields in sorted order. I also require each array to hold nine values. Inside the loop, the split must give exactly one cell per name, and row must be below nine before jp is computed. These are ASSERT checks, because carrying on after such a fault means indexing out of range. Keeping the resize and only adding a row limit would still hide surplus cells.

For example, a header that repeats one name in place of another passes the count today, but now fails with both lists printed. A row with one extra value is trimmed today, but now fails with its row number. A lone trailing comma still splits into the right number of cells, since getline drops the empty field. A run that writes too few rows does not trip the new row limit, so a check on the final value of row is still needed after the loop.

@@ -138,14 +138,25 @@
     ASSERT_EQ(names.size(), j["errors"].size());
     EXPECT_EQ(names.front(), "pulses");
     EXPECT_EQ(names.back(), "sum_5");
+    // The count alone would let a repeated name stand in for a missing one, and looking up a key
+    // that a const JSON object lacks is undefined. items() gives the keys in sorted order.
+    std::vector<std::string> sortedNames = names, keys;
+    std::sort(sortedNames.begin(), sortedNames.end());
+    for (const auto& column : j["errors"].items()) {
+        keys.push_back(column.key());
+        ASSERT_EQ(column.value().size(), 3u * 3) << column.key();
+    }
+    ASSERT_EQ(sortedNames, keys);
     size_t row = 0;
     for (; std::getline(csv, line); row++) {
         std::vector<std::string> cells;
         for (std::stringstream fields(line); std::getline(fields, line, ',');)
             cells.push_back(line);
-        // getline drops a trailing empty field, so a row can come out short. Padding turns the
-        // missing cells into empty strings, which the null check below accepts.
-        cells.resize(names.size());
+        // The last column, sum_5, is never empty, so getline drops no field of a good row: it
+        // splits into exactly one cell per name.
+        ASSERT_EQ(cells.size(), names.size()) << "row " << row;
+        // A tenth row would index past the tables and the JSON arrays.
+        ASSERT_LT(row, 3u * 3);
         // Rows run by pulse count, then by level. For example, row 4 gives jp 1 (4 pulses) and k 1
         // (level 25). The tables are indexed level first, as lpErrors[t][k][jp].
         const int jp = int(row) / 3, k = int(row) % 3;
